The tests on real processes search a snapshot for a pid in four separately written ways, and two of the checks are weaker than they look. The check that an ended child is absent from the snapshot also passes when the snapshot itself fails. The check for the two sleeping children counts matching entries, so one child listed twice would hide the other being missing. Searching a snapshot by pid should be written once and report a pid that is listed more than once. Both weak checks should fail in those situations. What the platform layer is expected to do stays the same.

The same question, which entry in this snapshot belongs to this pid, is answered four times in these tests. findIn loops over a snapshot it has just taken, the test with the two sleep children filters and counts, the user id test calls std::find_if, and the startOf lambda has another loop. The copies differ in what they return and in what they do when the pid is absent. That makes it easy to miss that two of the checks built on them are loose.

The first loose check is EXPECT_FALSE(findIn(*procs, child.pid(), true)) for the ended child. findIn returns nullopt both when snapshot returns false and when the pid is not in the list, as its own comment says. If the process table could not be read, the assertion would therefore pass without having looked at a single entry. That is harmless where a test requires an entry, as with ASSERT_TRUE(own), because both causes then fail the test. It matters only where absence is the expected answer.

The second loose check is the seen counter. Suppose a has pid 500 and b has pid 501, and a faulty snapshot lists 500 twice and leaves 501 out. The loop increments seen twice, the field checks run twice on the same child, and EXPECT_EQ(seen, 2) is satisfied. With a separate lookup for each pid, 500 is reported as listed more than once, and 501 gives a null pointer that stops the test at ASSERT_NE. For a correct snapshot, the same six field checks run once for each child, as they do now.

I want one helper, entryOf, that takes an already filled vector and a pid and returns a pointer to the entry or nullptr. Keeping the snapshot call out of it is the point: a test that already holds the vector can use it, and a test that expects absence can first assert that the snapshot succeeded. Making findIn the only lookup would not serve this, since it takes a fresh snapshot on each call, and the user id test and startOf both look up several pids in the same one.

The counter does catch one thing that a plain find_if would lose: if both children are present and one appears twice, seen is 3 and the test fails. I do not want to give that up, so entryOf also expects that at most one entry matches. It uses EXPECT_LE rather than an ASSERT macro, because the fatal macros need a function that returns void. The expectation then applies to the other lookups as well. That should be safe, since a pid names one process at a time and the snapshot is probably built from one directory entry per process.

A pointer into the vector is valid only while the vector is left alone, and the user id test fills the same vector again on its second pass. There the pointer is obtained inside the inner loop, after the snapshot for that pass, and is not kept beyond it. findIn owns a local vector, so it has to go on returning a copy in its optional. Its signature and its two meanings of nullopt stay, which leaves the lookup of the test's own entry as it is.

In startOf, a missing pid must still give start time 0, because the test deliberately asks about pids such as -5 and 0. The null case of the conditional covers that. One difference shows when a check fails: a missing sleep child now ends that test at once with its pid in the message, where the counter let the remaining checks run. I prefer that, because the field checks need an entry to read.

These are tests, so what needs pinning down is in the assertions themselves. For the ended child, ASSERT_TRUE on the snapshot followed by a comparison with nullptr separates a list that could not be read from one that lacks the pid. IProcesses promises false only when the table itself cannot be read, so the new assertion asks for nothing beyond that contract.

@@ -228,15 +228,23 @@
            (std::stoull(status.substr(at + 8, 16), nullptr, 16) & (1ULL << (SIGTERM - 1)));
 }
 
+// The entry of pid in a snapshot already taken; nullptr when the pid is not in it. A pid listed
+// more than once fails the test. The pointer holds until the vector is filled again.
+const TProcessEntry *entryOf(const std::vector<TProcessEntry> &all, long pid) {
+    const auto isPid = [&](const TProcessEntry &e) { return e.pid == pid; };
+    EXPECT_LE(std::count_if(all.begin(), all.end(), isPid), 1)
+        << "pid " << pid << " is listed more than once";
+    const auto it = std::find_if(all.begin(), all.end(), isPid);
+    return it != all.end() ? &*it : nullptr;
+}
+
 // nullopt either when the snapshot fails or when the pid is not in it.
 std::optional<TProcessEntry> findIn(IProcesses &procs, long pid, bool withPaths) {
     std::vector<TProcessEntry> all;
     if (!procs.snapshot(withPaths, all))
         return std::nullopt;
-    for (const TProcessEntry &e : all)
-        if (e.pid == pid)
-            return e;
-    return std::nullopt;
+    const TProcessEntry *entry = entryOf(all, pid);
+    return entry ? std::optional<TProcessEntry>(*entry) : std::nullopt;
 }
 
 TEST(SystemProcessesTest, SnapshotShowsOwnChildren) {
@@ -254,11 +262,10 @@
     for (bool withPaths : {true, false, true}) {
         std::vector<TProcessEntry> all;
         ASSERT_TRUE(procs->snapshot(withPaths, all));
-        int seen = 0;
-        for (const TProcessEntry &e : all) {
-            if (e.pid != a.pid() && e.pid != b.pid())
-                continue;
-            ++seen;
+        for (const pid_t pid : {a.pid(), b.pid()}) {
+            const TProcessEntry *entry = entryOf(all, pid);
+            ASSERT_NE(entry, nullptr) << pid;
+            const TProcessEntry &e = *entry;
             EXPECT_EQ(e.parentPid, ::getpid());
             EXPECT_EQ(e.name, "sleep");
             EXPECT_EQ(e.path, withPaths ? sleepPath : std::string());
@@ -266,7 +273,6 @@
             EXPECT_GT(e.startTime, 0u);
             EXPECT_FALSE(e.kernelThread);
         }
-        EXPECT_EQ(seen, 2);
     }
     const auto own = findIn(*procs, ::getpid(), true);
     ASSERT_TRUE(own);
@@ -290,7 +296,9 @@
     ASSERT_GT(child.pid(), 0);
     // The child is reaped first, so its pid names no process when the queries run.
     ASSERT_TRUE(norva::test::waitFor([&] { return child.reaped(); }));
-    EXPECT_FALSE(findIn(*procs, child.pid(), true));
+    std::vector<TProcessEntry> all;
+    ASSERT_TRUE(procs->snapshot(true, all));
+    EXPECT_EQ(entryOf(all, child.pid()), nullptr);
     EXPECT_FALSE(procs->residentMemory(child.pid()));
     // A pid with no process answers Gone, whatever start time is given.
     EXPECT_EQ(procs->terminate(child.pid(), 1), TTerminateResult::Gone);
@@ -392,10 +400,9 @@
     for (bool withPaths : {false, true}) {
         ASSERT_TRUE(procs->snapshot(withPaths, all));
         for (const TCase &c : cases) {
-            const auto it = std::find_if(all.begin(), all.end(),
-                                         [&](const TProcessEntry &e) { return e.pid == c.pid; });
-            ASSERT_NE(it, all.end()) << c.what;
-            EXPECT_EQ(it->uid, c.uid) << c.what << (withPaths ? " with paths" : "");
+            const TProcessEntry *entry = entryOf(all, c.pid);
+            ASSERT_NE(entry, nullptr) << c.what;
+            EXPECT_EQ(entry->uid, c.uid) << c.what << (withPaths ? " with paths" : "");
         }
         for (const TProcessEntry &e : all) {
             // Every kernel thread is expected to run as uid 0.
@@ -412,10 +419,8 @@
     ASSERT_TRUE(procs->snapshot(false, all));
     // Pids not in the snapshot, such as -5 or 0, get start time 0.
     auto startOf = [&](long pid) -> std::uint64_t {
-        for (const TProcessEntry &e : all)
-            if (e.pid == pid)
-                return e.startTime;
-        return 0;
+        const TProcessEntry *entry = entryOf(all, pid);
+        return entry ? entry->startTime : 0;
     };
     struct TCase {
         const char *what;
